The GBorderLayout tests check only part of what the layout promises. Stacking is covered at the north and east but not at the south and west. A non-zero gap is measured only between north and center, minimum size is never told apart from size hint, and no test lays out again after an item is taken out. A sign or offset mistake there would go unnoticed. We want exact expectations for both missing stacks, gaps around a full set of regions, differing minimum and hint, removal of items and widgets, placing a widget at an edge, and searching and clearing such a layout.

GBorderLayout places items at four edges and a center, and items that share an edge stack inwards: norths downward, souths upward, wests rightward, easts leftward. That contract is symmetric, but the test that stacks items is not. It has north1 and north2, east1 and east2, yet a single south and a single west. The two directions that run away from the bottom edge and away from the left edge are therefore never exercised with a second item.

This matters because the four directions probably need separate arithmetic. South and east count back from the far edge, while north and west count forward from the near one. If a second west item landed on top of the first at x 100, today's test would still pass, because its only west item sits at QRect(100, 65, 30, 65) either way.

I extend that existing test instead of writing a second one. Its rectangle at (100, 50) already exposes sums that forget the offset, and its zero gap keeps the numbers short. I add south2 with height 8 and west2 with width 12. The first south keeps its place at y 130, and the second ends where the first begins, so it starts at 122. The first west stays at x 100 and the second starts at 130.

The other expectations in that test follow from those two items. Today the middle band runs from 65 to 130 and is 65 high, and the center is QRect(130, 65, 130, 65). With the extra items the band ends at 122, so it is 57 high. West now reaches 142 and the inner east item still starts at 260, which makes the center QRect(142, 65, 118, 57). Every rectangle in the middle row changes its height to 57, and the comment above the test has to carry the new sums.

The gap is the next weak spot. The test with a spacing of 6 has only a north item and a center, so it proves one gap out of the four that surround a center. I want one layout with a single item in every region, so that each gap shows up in exactly one expected edge of the center. I deliberately avoid stacking in this test: the known meaning of the argument is the gap between regions, and I do not want the test to claim more about stacked neighbours than that.

The numbers for a rectangle at (10, 20) with size 300 by 200 show what it pins down. North is 20 high, so the middle row starts at 20 + 20 + 6 = 46. South is 30 high and starts at 190, so the middle row ends at 184 and is 138 high. West is 40 wide and east starts at 260, so the center runs from 56 to 254 and is 198 wide. A layout that forgot the gap before east would give a center 204 wide, and this test would catch it.

In that same test I add the center first and the north last. The stacking test adds its items edge by edge with the center at the end, so a layout that gave the center whatever was left at the moment it was added would satisfy it. Reversing the order costs nothing and removes that blind spot.

The size test ends by expecting QSize(109, 57) for both sizeHint and minimumSize, so it cannot tell whether minimumSize really asks the items for their minimum. The new case uses a center that asks for a width of 100 but may shrink to zero, while its height is fixed at 50. The edges contribute 9 + 6 + 10 = 25 in width and 7 + 5 + 8 = 20 in height. The hint is then 125 by 70 and the minimum is 25 by 70. Returning the hint from minimumSize would give 125 and fail.

I keep the north and south items there only 5 wide, well below the width of the middle row in both measures. The center is also the tallest item of its row. The case is about the difference between minimum and hint and about adding up stacks, so I do not want its result to hang on how a very wide north or a very tall west is treated.

Removal is covered today only in terms of what takeAt, itemAt and count return. I add the missing negative index for takeAt next to the check for index 1, because Qt code relies on null outside the list. Beyond that, I want to see that a taken item stops costing space. With north, west and center in a rectangle of 100 by 80 and a gap of 6, the center is QRect(36, 26, 64, 54).

After the north is taken and the layout is given 120 by 90, the center must be QRect(36, 0, 84, 90). Both the 20 of the north and its gap are gone. The north itself must keep QRect(0, 0, 100, 20), since the layout no longer owns it or moves it. The second rectangle differs from the first on purpose, so that a layout which skipped an unchanged rectangle would not confuse the result. The test deletes the taken item, because ownership came back with it.

Spacers cannot show what happens to real widgets, so one more case uses HintWidget children at the east and the center of a parent of 120 by 80. The east widget with a hint 30 wide gets QRect(90, 0, 30, 80) and the center gets the 90 to its left. Then Qt's own removeWidget takes the east widget out, which goes through the layout's item access. The widget must remain a child of the parent, and the center must fill the full 120 by 80 after activate.

The static helpers take any QLayout, so contains and clearLayout should also work on this class and not just on Qt's box layouts. A short case puts a widget at the north and one at the center, finds both, clears the layout, and expects a count of zero, neither widget found, and both still children of the parent. The null test gains a related check: after its rejected calls the layout must still be empty, which I read on the GUI thread just before the layout is deleted.

Several geometry tests now need an expanding spacer, so a small expandingItem helper next to fixedItem replaces the long constructor calls. It makes clear that such an item has a minimum of zero whatever it asks for. I considered a table of positions and rectangles that drives one generic check, but then the arithmetic would sit far from the item it explains, and named items with direct expectations match the present style better. No check is given up: the expectations that change do so only because the stacking test holds two more items.

@@ -42,6 +42,12 @@
     return new QSpacerItem(width, height, QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// An item that takes all the space it is given and can shrink to nothing, so its minimum size is
+// zero whatever the hint. The caller owns it until it is given to a layout.
+QSpacerItem* expandingItem(int width, int height) {
+    return new QSpacerItem(width, height, QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
 } // namespace
 
 // The layout holds four items, two stretches and two widgets, and all must go. The widgets stay
@@ -87,6 +93,28 @@
         EXPECT_TRUE(GLayout::contains(inner, nested));
         EXPECT_FALSE(GLayout::contains(nullptr, direct));
         EXPECT_FALSE(GLayout::contains(outer, nullptr));
+    });
+}
+
+// The helpers take any QLayout, so they must also get along with the item access of GBorderLayout.
+TEST(GLayoutTest, BorderLayoutCanBeSearchedAndCleared) {
+    onGui([] {
+        TopLevel parent;
+        auto* layout = new GBorderLayout(&parent, 0, 0);
+        auto* north = new QWidget;
+        auto* center = new QWidget;
+        layout->addWidget(north, GLayout::NORTH);
+        layout->addWidget(center);
+        EXPECT_TRUE(GLayout::contains(layout, north));
+        EXPECT_TRUE(GLayout::contains(layout, center));
+
+        GLayout::clearLayout(layout);
+
+        EXPECT_EQ(layout->count(), 0);
+        EXPECT_FALSE(GLayout::contains(layout, north));
+        EXPECT_FALSE(GLayout::contains(layout, center));
+        EXPECT_EQ(north->parentWidget(), &parent);
+        EXPECT_EQ(center->parentWidget(), &parent);
     });
 }
 
@@ -167,7 +195,7 @@
     onGui([] {
         GBorderLayout layout(6);
         QSpacerItem* north = fixedItem(50, 20);
-        auto* center = new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Expanding);
+        QSpacerItem* center = expandingItem(10, 10);
         layout.add(north, GLayout::NORTH);
         layout.add(center, GLayout::CENTER);
         layout.setGeometry(QRect(0, 0, 300, 200));
@@ -176,24 +204,57 @@
     });
 }
 
-// Starting at (100, 50) exposes any sum that forgets the offset. The north items fill 50 to 65 and
-// south starts at 150 - 20 = 130, leaving a middle band 65 high. East items stack inwards from the
-// right edge at 300: the first at 285, the second at 260. West ends at 130, so the center is 130
-// wide.
+// With one item in every region, each of the four gaps around the center shows in one edge. The
+// middle row runs from 20 + 20 + 6 = 46 to 190 - 6 = 184, and the center from 10 + 40 + 6 = 56 to
+// 260 - 6 = 254. The center is added first and north last, since the order of different regions
+// must not matter.
+TEST(GBorderLayoutTest, GapSeparatesTheCenterFromAllFourEdges) {
+    onGui([] {
+        GBorderLayout layout(6);
+        QSpacerItem* center = expandingItem(0, 0);
+        QSpacerItem* east = fixedItem(50, 10);
+        QSpacerItem* west = fixedItem(40, 10);
+        QSpacerItem* south = fixedItem(10, 30);
+        QSpacerItem* north = fixedItem(10, 20);
+        layout.add(center, GLayout::CENTER);
+        layout.add(east, GLayout::EAST);
+        layout.add(west, GLayout::WEST);
+        layout.add(south, GLayout::SOUTH);
+        layout.add(north, GLayout::NORTH);
+
+        layout.setGeometry(QRect(10, 20, 300, 200));
+
+        EXPECT_EQ(north->geometry(), QRect(10, 20, 300, 20));
+        EXPECT_EQ(south->geometry(), QRect(10, 190, 300, 30));
+        EXPECT_EQ(west->geometry(), QRect(10, 46, 40, 138));
+        EXPECT_EQ(east->geometry(), QRect(260, 46, 50, 138));
+        EXPECT_EQ(center->geometry(), QRect(56, 46, 198, 138));
+    });
+}
+
+// Starting at (100, 50) exposes any sum that forgets the offset. The north items fill 50 to 65.
+// South items stack upwards from the bottom edge at 150: the first at 130, the second at 122,
+// leaving a middle band 57 high. East items stack inwards from the right edge at 300: the first at
+// 285, the second at 260. West items stack rightwards from 100 and end at 142, so the center is
+// 118 wide.
 TEST(GBorderLayoutTest, ItemsStackInsideARectangleAwayFromTheOrigin) {
     onGui([] {
         GBorderLayout layout(0);
         QSpacerItem* north1 = fixedItem(10, 10);
         QSpacerItem* north2 = fixedItem(10, 5);
-        QSpacerItem* south = fixedItem(10, 20);
-        QSpacerItem* west = fixedItem(30, 10);
+        QSpacerItem* south1 = fixedItem(10, 20);
+        QSpacerItem* south2 = fixedItem(10, 8);
+        QSpacerItem* west1 = fixedItem(30, 10);
+        QSpacerItem* west2 = fixedItem(12, 10);
         QSpacerItem* east1 = fixedItem(15, 10);
         QSpacerItem* east2 = fixedItem(25, 10);
-        auto* center = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
+        QSpacerItem* center = expandingItem(0, 0);
         layout.add(north1, GLayout::NORTH);
         layout.add(north2, GLayout::NORTH);
-        layout.add(south, GLayout::SOUTH);
-        layout.add(west, GLayout::WEST);
+        layout.add(south1, GLayout::SOUTH);
+        layout.add(south2, GLayout::SOUTH);
+        layout.add(west1, GLayout::WEST);
+        layout.add(west2, GLayout::WEST);
         layout.add(east1, GLayout::EAST);
         layout.add(east2, GLayout::EAST);
         layout.add(center, GLayout::CENTER);
@@ -202,11 +263,13 @@
 
         EXPECT_EQ(north1->geometry(), QRect(100, 50, 200, 10));
         EXPECT_EQ(north2->geometry(), QRect(100, 60, 200, 5));
-        EXPECT_EQ(south->geometry(), QRect(100, 130, 200, 20));
-        EXPECT_EQ(west->geometry(), QRect(100, 65, 30, 65));
-        EXPECT_EQ(east1->geometry(), QRect(285, 65, 15, 65));
-        EXPECT_EQ(east2->geometry(), QRect(260, 65, 25, 65));
-        EXPECT_EQ(center->geometry(), QRect(130, 65, 130, 65));
+        EXPECT_EQ(south1->geometry(), QRect(100, 130, 200, 20));
+        EXPECT_EQ(south2->geometry(), QRect(100, 122, 200, 8));
+        EXPECT_EQ(west1->geometry(), QRect(100, 65, 30, 57));
+        EXPECT_EQ(west2->geometry(), QRect(130, 65, 12, 57));
+        EXPECT_EQ(east1->geometry(), QRect(285, 65, 15, 57));
+        EXPECT_EQ(east2->geometry(), QRect(260, 65, 25, 57));
+        EXPECT_EQ(center->geometry(), QRect(142, 65, 118, 57));
     });
 }
 
@@ -227,6 +290,25 @@
     });
 }
 
+// The edges add 9 + 6 + 10 = 25 to the width and 7 + 5 + 8 = 20 to the height. The center asks for
+// a width of 100 but can shrink to zero, while its height is fixed at 50, so the minimum differs
+// from the hint in the width alone.
+TEST(GBorderLayoutTest, MinimumSizeLeavesOutWhatTheCenterCanGiveUp) {
+    onGui([] {
+        GBorderLayout layout(0);
+        layout.add(new QSpacerItem(100, 50, QSizePolicy::Expanding, QSizePolicy::Fixed),
+                   GLayout::CENTER);
+        layout.add(fixedItem(5, 7), GLayout::NORTH);
+        layout.add(fixedItem(5, 5), GLayout::NORTH);
+        layout.add(fixedItem(5, 8), GLayout::SOUTH);
+        layout.add(fixedItem(9, 30), GLayout::WEST);
+        layout.add(fixedItem(6, 30), GLayout::WEST);
+        layout.add(fixedItem(10, 30), GLayout::EAST);
+        EXPECT_EQ(layout.sizeHint(), QSize(125, 70));
+        EXPECT_EQ(layout.minimumSize(), QSize(25, 70));
+    });
+}
+
 // An index outside the list must give null, since Qt finds the end of a layout by calling itemAt
 // or takeAt until null comes back. A failed takeAt removes nothing.
 TEST(GBorderLayoutTest, ItemAccessOutsideTheListGivesNull) {
@@ -238,12 +320,40 @@
         EXPECT_EQ(layout.itemAt(0), item);
         EXPECT_EQ(layout.itemAt(-1), nullptr);
         EXPECT_EQ(layout.itemAt(1), nullptr);
+        EXPECT_EQ(layout.takeAt(-1), nullptr);
         EXPECT_EQ(layout.takeAt(1), nullptr);
         EXPECT_EQ(layout.count(), 1);
         EXPECT_EQ(layout.takeAt(0), item);
         EXPECT_EQ(layout.count(), 0);
         // takeAt handed the item back, so the layout no longer frees it and the test has to.
         delete item;
+    });
+}
+
+// Once north is taken, neither its height of 20 nor its gap of 6 may push the others down, and the
+// next layout pass must leave the taken item where it was.
+TEST(GBorderLayoutTest, TakenItemGivesItsSpaceBack) {
+    onGui([] {
+        GBorderLayout layout(6);
+        QSpacerItem* north = fixedItem(10, 20);
+        QSpacerItem* west = fixedItem(30, 10);
+        QSpacerItem* center = expandingItem(0, 0);
+        layout.add(north, GLayout::NORTH);
+        layout.add(west, GLayout::WEST);
+        layout.add(center, GLayout::CENTER);
+        layout.setGeometry(QRect(0, 0, 100, 80));
+        EXPECT_EQ(center->geometry(), QRect(36, 26, 64, 54));
+
+        EXPECT_EQ(layout.takeAt(0), north);
+        EXPECT_EQ(layout.count(), 2);
+        EXPECT_EQ(layout.itemAt(0), west);
+        EXPECT_EQ(layout.itemAt(1), center);
+
+        layout.setGeometry(QRect(0, 0, 120, 90));
+        EXPECT_EQ(west->geometry(), QRect(0, 0, 30, 90));
+        EXPECT_EQ(center->geometry(), QRect(36, 0, 84, 90));
+        EXPECT_EQ(north->geometry(), QRect(0, 0, 100, 20));
+        delete north;
     });
 }
 
@@ -261,6 +371,29 @@
         // would not give the widget its geometry.
         layout->activate();
         EXPECT_EQ(widget->geometry(), QRect(0, 0, 120, 80));
+    });
+}
+
+// Qt's removeWidget works through itemAt and takeAt. It takes the widget out of the layout only,
+// so the widget stays a child of the parent while the center grows into its place.
+TEST(GBorderLayoutTest, WidgetAtAnEdgeCanBeRemovedAgain) {
+    onGui([] {
+        TopLevel parent;
+        auto* layout = new GBorderLayout(&parent, 0, 0);
+        auto* east = new HintWidget(QSize(30, 10));
+        auto* center = new HintWidget(QSize(10, 10));
+        layout->addWidget(east, GLayout::EAST);
+        layout->addWidget(center, GLayout::CENTER);
+        parent.resize(120, 80);
+        layout->activate();
+        EXPECT_EQ(east->geometry(), QRect(90, 0, 30, 80));
+        EXPECT_EQ(center->geometry(), QRect(0, 0, 90, 80));
+
+        layout->removeWidget(east);
+        EXPECT_EQ(layout->count(), 1);
+        EXPECT_EQ(east->parentWidget(), &parent);
+        layout->activate();
+        EXPECT_EQ(center->geometry(), QRect(0, 0, 120, 80));
     });
 }
 
@@ -275,5 +408,9 @@
               "GBorderLayout::addItem:  value must be non-null");
     EXPECT_EQ(messageOf([layout] { layout->addWidget(nullptr, GLayout::EAST); }),
               "GBorderLayout::addWidget:  widget must be non-null");
-    onGui([layout] { delete layout; });
-}
+    onGui([layout] {
+        // A rejected call must leave no entry behind.
+        EXPECT_EQ(layout->count(), 0);
+        delete layout;
+    });
+}
